While a download runs, its progress can be seen only inside the splash window. When the window is minimized or covered, the task bar says nothing about how far the download is, so the user has to bring the window back to find out.

Show the overall percentage in front of the window title, as in "37% - Vandrel Ostrel". This should work on the downloading page of the small install window and in the large window. The title should be the plain program name at 0 percent, once the download reaches 100 percent, and on a failure page, so that no old figure remains there.

Both splash windows already receive the figure I need. On the small window's downloading page, the code fills a `DnTrackDetail` through `DnTrackGetDetail` and then compares `detail.steps` with `m_shownSteps` to decide whether the bar moves. The large window passes `detail.percent` to `ID_IMAGE_BAR` and sets the text of `ID_STATUS`. All of this goes into controls inside the client area, and none of these lines touches the native title.

That matters most when the window is minimized. `DnDlgRepaint` paints only when someone can see the window, so a minimized splash shows nothing new until it is restored. The title is the one part that a task bar or window list normally still displays. `OsSetWindowText` already exists for setting it, and the tracker already supplies a percentage, so I need neither a new control nor a new translated text.

The logic belongs in the base class that declares `WaitsForUser`, `OnDefault` and `Still`, because both windows need the same title with the same rules. Writing it separately in each window would mean two format strings and two remembered values that could drift apart. I give the base one call that takes the tracker's detail, one that restores the plain title, and a private setter that both of them use.

I put the percentage in front of the name because task bars usually cut long titles at the end. A figure placed after the name would be the first thing to disappear. `StrPrintf` follows the Windows conventions, so `%s` in a `char16_t` format takes `DN_WINDOW_TITLE16` directly. `WND_TEXT_CHARS` is the natural buffer size, since the window system cuts titles to that length anyway.

Two values get the plain title. At 0 percent there is nothing to report yet, and the window may still be looking for a server. At 100 percent the download is over, and a title that still carried a percentage would suggest that something is left to fetch. It would also make a start with nothing to download probably flash "100%" for a moment before the splash goes away. I therefore map every value from `DN_PERCENT_MAX` upwards to 0, and the setter reads 0 as the plain name.

Failure pages need a step of their own. On the small window, a state above `FC_STATE_DONE` leads to `FailurePage` without asking the tracker again, so the last percentage would stay in the title above the error text. `FailurePage` also takes the page `SMALL_INSTALL_FAILED`, and that failure can probably arrive while the percentage is still below 100. Restoring the title at the top of `FailurePage` covers both pages, and doing the same in `FailurePanel` covers the large window, even if a progress round has just set a figure.

The setter remembers the last percentage and returns early when it has not changed. The small window's rounds come every 10 ms according to the comment there, and setting the title each time would send a steady stream of identical property changes to the window manager. I keep this comparison separate from the `m_shownSteps` test, because the bar counts in 4096 steps and the title in whole percent, so most bar movements leave the title alone. In the large window the call sits beside the update of `ID_IMAGE_BAR`, so the title and the bar always take the same figure in the same round.

Take a large window whose tracker reports `percent` 37. Today `ID_IMAGE_BAR` gets 37 and the title does not change. With the new lines the bar still gets 37 and the title becomes "37% - Vandrel Ostrel". If the next shown detail also has 37 percent but more bytes, the status text moves on and the setter returns at its first line. When 100 arrives, the bar gets 100 and the title becomes "Vandrel Ostrel" again.

The second example is the small window, with 62 percent reached when the state changes to `FC_STATE_NO_SERVER`. Today the controls are replaced by the failure page and the title plays no part. Once the title carries progress, it reads "62% - Vandrel Ostrel" just before that round, so without a reset it would stay there until the user confirms the page. With the reset, `FailurePage` restores "Vandrel Ostrel" before it builds its controls. A window that has already been destroyed is harmless, because `OsSetWindowText` just returns 0 for one that does not exist.

A test can run with the headless window object and read the title through `WndGetTitle` or `OsGetWindowText`. It should pin down the plain title at 0, the prefixed title for a value in between, and the plain title again at 100. It should also check both kinds of failure page after a percentage has been shown, since a stale figure is the easiest mistake to make here. The existing callers of `Update`, `Ready` and `ShowInstallFailed` need no change, because the signatures stay as they are.

@@ -22,7 +22,8 @@
 #include "Platform/Window/Wnd.h"
 
 // The two splash windows: the small one of a fresh install with its connecting, folder, downloading and failure
-// pages, and the large one of every other start with its progress texts.
+// pages, and the large one of every other start with its progress texts. Both put the percentage of a running
+// download in front of the window's title, where it can be read while the window is minimized or covered.
 
 namespace {
 
@@ -187,6 +188,33 @@
     virtual void OnDefault() = 0;
     // The page changes only with the file client's state or progress.
     virtual bool Still(unsigned state) const = 0;
+
+    // The title follows the download: "37% - " and the program's name. A finished download has the plain title
+    // again, so a start with nothing to fetch does not flash a figure.
+    void ShowTitleProgress(const DnTrackDetail& detail) {
+        SetTitlePercent(detail.percent < DN_PERCENT_MAX ? detail.percent : 0);
+    }
+    // For the failure pages, which must not keep the figure of the download that they end.
+    void ShowTitlePlain() { SetTitlePercent(0); }
+
+private:
+    // 0 stands for the plain title.
+    void SetTitlePercent(unsigned percent) {
+        // Most rounds bring no new percentage, and the window manager need not hear of those.
+        if (percent == m_titlePercent) return;
+        m_titlePercent = percent;
+        if (percent == 0) {
+            OsSetWindowText(GetWindow(), DN_WINDOW_TITLE16);
+            return;
+        }
+        // The figure comes first, because a task bar cuts a long title at its end.
+        char16_t title[WND_TEXT_CHARS];
+        StrPrintf(title, arrsize(title), u"%u%% - %s", percent, DN_WINDOW_TITLE16);
+        OsSetWindowText(GetWindow(), title);
+    }
+
+    // The percentage in the title now; the window starts with the plain title.
+    unsigned m_titlePercent = 0;
 };
 
 class CDnSplashSmall : public CDnSplashBase {
@@ -234,6 +262,9 @@
             } else {
                 DnTrackDetail detail;
                 DnTrackGetDetail(state, progress, &detail);
+                // Apart from the bar's test below: the title counts in whole percent and keeps its
+                // own last value.
+                ShowTitleProgress(detail);
                 // Rounds come every 10 ms, so the bar is redrawn only when its step count changes.
                 if (detail.steps != m_shownSteps) {
                     m_shownSteps = detail.steps;
@@ -332,6 +363,8 @@
         m_shownSteps = 0;
     }
     void FailurePage(unsigned text, unsigned page) {
+        // The tracker is not asked again after a failure, so the last figure would stay.
+        ShowTitlePlain();
         Page();
         DnDlgAddControls(this,
                          {
@@ -459,6 +492,8 @@
                   });
     }
     void FailurePanel() {
+        // The progress texts of this same round may just have put a figure there.
+        ShowTitlePlain();
         unsigned height = m_shift ? DN_TEXT_HEIGHT_18 : DN_TEXT_HEIGHT_36;
         // Added on top of the existing controls without removing them, so the background and the
         // last progress remain around the panel.
@@ -486,6 +521,8 @@
         // from m_stamp later: after a refresh at 1000 ms, one that comes at 1100 ms is shown by
         // the first round from 1200 ms on.
         m_stamp = detail.stamp;
+        // The title and the bar take the same figure in the same round.
+        ShowTitleProgress(detail);
         DnDlgSetValue(this, ID_IMAGE_BAR, detail.percent);
         DnDlgSetText(this, ID_STATUS, StatusText(detail));
         // This value stands for no count, and the text is cleared so that an earlier count does
